The name-entry and score-popup tests mostly judge the end result. The popup test reads the fade only from the first and last of its 120 drawings, never looks at the colour, and never has two numbers on screen together. The backspace test with a single letter checks only the name returned, not what the player saw. A glitch halfway through would pass unnoticed. Please make these tests check the name as it appears while it is being edited, the popup's fade and rise frame by frame, and two overlapping popups that must each keep their own colour and lifetime.

The popup test collects 120 drawings but uses very few of them. It looks at the alpha of `shown[0]` and `shown[119]`, and at the difference between their `y` values. The 118 drawings in between are counted and otherwise ignored. The colour passed to `AddScorePopup`, which is 255, 128, 0, is not compared with anything in the assertions that follow.

A concrete case shows how loose that is. Suppose the alpha dropped to 0 on the second drawing and stayed there. `shown[0].alpha` would still be 119/120 and `shown[119].alpha` would still be 0, so the present assertions would pass although the number had vanished almost at once. When every drawing is checked, index 1 has to be 118/120 and index 60 has to be 59/120, so the same fault fails on its second frame.

The expected values follow from what is already pinned. There are 120 drawings, starting at 119/120 and ending at 0, and `ScorePopup` keeps an integer `t` described as frames left. The drawing at index k should therefore have alpha (119 - k) / 120. I compare with `EXPECT_FLOAT_EQ`, as the existing assertions do, so a different order of the float arithmetic does no harm.

The height needs more care. The existing comment says that the number goes from 199.75 to 170 at whole pixels, which is a quarter of a pixel per frame and a total of 29 after rounding. I do not want to fix the rounding rule for each frame, so I only require that each step up is between 0 and 1 pixel. Together with the existing total of 29, this excludes both a jump and a move back down. The number should also rise straight, so `x` must stay equal from one drawing to the next.

The larger gap is that only one popup is ever alive. In a real round points can come in quick succession, and the popups live in a `std::list`, so two of them can be drawn in the same frame and one can be removed while the other still has to be drawn. Removing an element while walking a list is an easy place to skip the next one. Colour, alpha and age could also be mixed up between two numbers, and a test with a single number has no way to notice.

So I add 25 before the first frame and 50 just before frame 61. Since one number is drawn 120 times, 25 belongs to frames 1 to 120 and 50 to frames 61 to 180. The number of texts is therefore one up to frame 60, two up to frame 120, one up to frame 180, and none in frame 181. In frame 100, for example, 25 must have alpha 20/120 and 50 must have alpha 80/120. In frame 121 only 50 may remain, at 59/120, and that is the frame where a removal fault would show.

The two numbers are told apart by their text, not by their position in the recorded drawings. Nothing I rely on promises that the older one is drawn first, and a test that insisted on it would fail for a harmless reason. Each red, green and blue value differs between the two numbers, so a colour taken from the wrong popup is caught in any component. The round score starts at 0 and must end at 75, which confirms that both additions counted.

The name-entry tests have the same weakness in another form. The case that starts from "X", presses backspace at 100 ms and confirms at 200 ms compares only the returned name, which is empty. If the screen kept showing "X" until it closed, the present assertion would still pass. I want the sequence of names the player saw, which here is "X" and then the empty name.

The recorded drawings already contain this. The blinking cursor appears as a trailing underscore or a trailing space on the name line, so a text with one of these endings can be taken as the name plus its cursor. I strip that last character and collapse repeats, so the result does not depend on the frame rate or the blink phase. The assumption is that no other text on this screen ends in a space or an underscore. The prompt "Enter Your Name" does not, and I expect the same of anything else drawn there, but that still has to be checked by running the tests.

With that sequence available, a script with one key per step can state the whole course of an edit. Starting from "AB", three backspaces, the letter a, a dropped "|" and the letter b must show "AB", "A", the empty name, "a" and "ab", in that order. The third backspace and the "|" must leave no trace. I keep the steps 200 ms apart, so each state should last for several frames. I type single characters because I do not want the test to depend on whether a longer typed word arrives in one frame or several.

The long-name case cannot use an exact sequence for that same reason, and its line is also cut to the end that fits. A weaker statement holds at every moment, though. What is shown is an end of the name so far, and the name so far is a beginning of the final name, so each shown piece must occur somewhere within the final name. That catches a stray or misplaced character during typing, while the present check on the last line covers only the final state. The "Bo" case gets the exact sequence "Bo" and "Bob", because it types a single letter.

I considered asserting only that certain texts were drawn at least once, as the "Ann_" check does. That would miss an extra state between two correct ones, and it would say nothing about order. All existing assertions stay as they are, and the popup loop keeps its 121 frames while sharing the step that draws one frame with the overlapping case. Only the tests change, so the program behaves as before.

@@ -37,6 +37,31 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names the screen showed, in order, without the cursor ("_" or " ") that
+// ends the name line; a name shown through many frames counts once.
+Names namesShown() {
+    Names names;
+    for (const DrawRecord& d : RecordedDraws()) {
+        if (d.kind != DrawKind::Text || d.text.empty()) continue;
+        if (d.text.back() != '_' && d.text.back() != ' ') continue;
+        const std::string name = d.text.substr(0, d.text.size() - 1);
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// Draws the score numbers for one frame; returns the texts drawn.
+std::vector<DrawRecord> popupFrame() {
+    ClearRecordedDraws();
+    DrawScorePopups();
+    std::vector<DrawRecord> drawn;
+    for (const DrawRecord& d : RecordedDraws())
+        if (d.kind == DrawKind::Text) drawn.push_back(d);
+    return drawn;
+}
+
 } // namespace
 
 TEST(NameEntry, WaitsUntilKeysHeldFromTheGameAreReleased) {
@@ -50,6 +75,7 @@
     EXPECT_GT(texts("Ann "), 0);
     // Confirmed by the held button: back only once it is released.
     EXPECT_EQ(enterName("Bo", "100 type b\n300 down mouse1\n700 up mouse1\n"), "Bob");
+    EXPECT_EQ(namesShown(), (Names{"Bo", "Bob"}));
     EXPECT_GE(Millis(), 700);
 }
 
@@ -60,6 +86,7 @@
               "ab\xe9");
     // An empty name is accepted.
     EXPECT_EQ(enterName("X", "100 press 8\n200 down 27\n250 up 27\n"), "");
+    EXPECT_EQ(namesShown(), (Names{"X", ""}));
 }
 
 // The last name line drawn (in the name font) and where it starts.
@@ -78,6 +105,9 @@
         const std::string name = enterName(start, "100 type " + pasted + "\n3000 press 13\n", true);
         ASSERT_NE(display.FontSet[5], 0) << PlatformError();
         EXPECT_EQ(name, start + pasted);
+        // Whatever was shown on the way is a piece of the name, nothing out of place.
+        for (const std::string& piece : namesShown())
+            EXPECT_NE(name.find(piece), std::string::npos) << piece;
         SetFont(display.FontSet[5]);
         const DrawRecord* line = lastNameLine();
         ASSERT_NE(line, nullptr);
@@ -92,6 +122,15 @@
     }
 }
 
+// One key at a time: the line follows each of them, and a backspace on no
+// characters or a dropped "|" changes nothing on it.
+TEST(NameEntry, ShowsTheNameAfterEachKey) {
+    EXPECT_EQ(enterName("AB", "200 press 8\n400 press 8\n600 press 8\n800 type a\n"
+                              "1000 type |\n1200 type b\n1400 press 13\n"),
+              "ab");
+    EXPECT_EQ(namesShown(), (Names{"AB", "A", "", "a", "ab"}));
+}
+
 TEST(ScorePopups, RiseFadeAndGoAfterTheirLastFrame) {
     StartDoubles();
     ASSERT_TRUE(OpenDisplay(800, 600, 0, 60)) << PlatformError();
@@ -99,16 +138,42 @@
     AddScorePopup(25, 100.5f, 200.0f, 255, 128, 0);
     EXPECT_EQ(game.RoundScore, 35);
     std::vector<DrawRecord> shown;
-    for (int k = 1; k <= 121; ++k) {
-        ClearRecordedDraws();
-        DrawScorePopups();
-        for (const DrawRecord& d : RecordedDraws())
-            if (d.kind == DrawKind::Text) shown.push_back(d);
-    }
+    for (int k = 1; k <= 121; ++k)
+        for (const DrawRecord& d : popupFrame()) shown.push_back(d);
     ASSERT_EQ(shown.size(), 120u);
     EXPECT_TRUE(scores.Popups.empty());
     EXPECT_EQ(shown[0].text, "25");
     EXPECT_FLOAT_EQ(shown[0].alpha, 119 / 120.0f);
     EXPECT_FLOAT_EQ(shown[119].alpha, 0);
     EXPECT_FLOAT_EQ(shown[0].y - shown[119].y, 29); // 199.75 to 170, at whole pixels
+    for (int k = 1; k < 120; ++k) { // evenly fainter, straight up, never back or in jumps
+        EXPECT_FLOAT_EQ(shown[k].alpha, (119 - k) / 120.0f);
+        EXPECT_EQ(shown[k].x, shown[k - 1].x);
+        EXPECT_GE(shown[k - 1].y - shown[k].y, 0);
+        EXPECT_LE(shown[k - 1].y - shown[k].y, 1);
+    }
 }
+
+// The older number going leaves the younger one its own 120 frames.
+TEST(ScorePopups, OverlappingNumbersKeepTheirOwnColourAndAge) {
+    StartDoubles();
+    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60)) << PlatformError();
+    game.RoundScore = 0;
+    AddScorePopup(25, 100.0f, 200.0f, 255, 128, 0);
+    for (int k = 1; k <= 181; ++k) {
+        if (k == 61) AddScorePopup(50, 700.0f, 400.0f, 0, 200, 255);
+        const std::vector<DrawRecord> shown = popupFrame();
+        // "25" is drawn in frames 1 to 120, "50" in frames 61 to 180.
+        ASSERT_EQ(shown.size(), size_t(k <= 120) + size_t(k >= 61 && k <= 180)) << "frame " << k;
+        for (const DrawRecord& d : shown) {
+            const bool older = d.text == "25";
+            EXPECT_EQ(d.text, older ? "25" : "50");
+            EXPECT_FLOAT_EQ(d.alpha, ((older ? 120 : 180) - k) / 120.0f) << "frame " << k;
+            EXPECT_EQ(d.r, older ? 255 : 0);
+            EXPECT_EQ(d.g, older ? 128 : 200);
+            EXPECT_EQ(d.b, older ? 0 : 255);
+        }
+    }
+    EXPECT_EQ(game.RoundScore, 75);
+    EXPECT_TRUE(scores.Popups.empty());
+}
